The destruction checks for mallocNew and destroyFree cannot show what they claim. One test's name promises that the most derived destructor runs first, yet its total of 11 is the same in either order. In the second-base test, Base's destructor is the only one that leaves a trace, so a skipped or repeated Widget or Listener destructor goes unnoticed. The tests should fail if any of these destructors is missed, repeated or run out of order, whichever of Widget's two bases the object is destroyed through. They should also confirm that destroying null runs no destructor.

The first test is called GivesFieldDefaultsRunsConstructorAndDestroysMostDerivedFirst, but its last check does not test the final part of that name. Base's destructor adds 1 to an int and Derived's adds 10, and the test expects 11. Addition is commutative, so the total shows that both levels were reached and says nothing about which came first. The comment beside Base's destructor claims only that both levels are reached, so the test name promises more than the check delivers.

The second-base test has a similar gap. Listener's destructor is defaulted and Widget declares none, so Base's destructor is the only one that touches the count. The expected value of 1 means that Base's destructor ran once. It gives no information about the Listener subobject, even though Listener is the type through which the object is destroyed.

Two examples show the difference. Suppose the order for Derived were Base and then Derived. Today the count goes from 0 to 1 to 11 and the check passes. With recorded names, the list holds "Base", "Derived", which differs from the expected "Derived", "Base", so the check fails. Now suppose the Listener part of a Widget were skipped. Today the count is still 1 and the test passes. With recorded names, the list is "Widget", "Base" instead of "Widget", "Listener", "Base", and the test fails.

I want the record to carry order, so destroyed becomes a vector of strings to which each destructor appends its class name. A smaller alternative is to keep the int and encode order in digits, multiplying by ten before adding. That would work for two or three classes, but a failure would then print a number such as 12 that the reader has to decode. With the vector, GoogleTest prints the actual and expected names side by side. The cost is two standard headers and a type alias inside Base, which keeps the declarations of the expected lists short.

Listener does not derive from Base, so its destructor has to write to Base::destroyed by its qualified name. Widget inherits the static member and can use it unqualified. Widget also needs a destructor of its own now, because without one the most derived level would leave no entry. Adding it does not change how Widget is constructed, since mallocNew<Widget>() still uses the implicit default constructor.

The expected order for Widget deserves a comment, because it is easy to get wrong. Widget lists Base first and Listener second, and C++ destroys direct bases in the reverse of their declaration order. The right sequence is therefore Widget, Listener, Base. The static type of the pointer passed to destroyFree must not affect this: the virtual destructor dispatches to Widget in both cases. I destroy a second Widget through Base* in a separate test, so that both bases are held to the same sequence. For the Base* case destroyFree also finds the start of the allocation with dynamic_cast<void*>, as it does for any polymorphic type.

The null call at the end of the first test is only marked as ignored, and nothing is checked after it. destroyFree returns immediately for null, so the list must be the same before and after that call. Repeating the comparison turns the comment into a real check. Each test that reads the list clears it first, so the result does not depend on which tests ran earlier in the same process.

The existing checks lose nothing. Comparing the whole list still proves that both levels of Derived are reached, and that Base's destructor runs exactly once for a Widget, because an extra or missing entry makes the vectors unequal. The checks on the default of 7, the value 42, the id of 5 and the differing addresses stay as they are. Everything the new checks expect follows from the language rules and from how destroyFree behaves now, so the header needs no change.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace plugkit;
 
@@ -20,30 +22,33 @@
     // The default member initialiser must still apply to an object made by mallocNew, as the check
     // for 7 shows.
     int a = 7; // declared default
-    static inline int destroyed = 0;
-    // The destructors add different amounts, 1 here and 10 in Derived, so a total of 11 shows that
-    // the destruction reached both levels.
-    virtual ~Base() { destroyed += 1; }
+    // The classes whose destructors have run, in the order of the calls. Each destructor adds the
+    // name of its own class, so a missed, repeated or misplaced call changes the list.
+    using Names = std::vector<std::string>;
+    static inline Names destroyed;
+    virtual ~Base() { destroyed.push_back("Base"); }
 };
 
 struct Derived : Base
 {
     int b;
     explicit Derived(int x) : b(x) {}
-    ~Derived() override { destroyed += 10; }
+    ~Derived() override { destroyed.push_back("Derived"); }
 };
 
 } // namespace
 
 TEST(MallocNew, GivesFieldDefaultsRunsConstructorAndDestroysMostDerivedFirst)
 {
-    Base::destroyed = 0;
+    Base::destroyed.clear();
     Base* object = mallocNew<Derived>(42);
     EXPECT_EQ(object->a, 7);
     EXPECT_EQ(static_cast<Derived*>(object)->b, 42);
     destroyFree(object);
-    EXPECT_EQ(Base::destroyed, 11);
+    const Base::Names expected = {"Derived", "Base"};
+    EXPECT_EQ(Base::destroyed, expected);
     destroyFree<Base>(nullptr); // ignored
+    EXPECT_EQ(Base::destroyed, expected); // null ran no destructor
 }
 
 TEST(AlignedRealloc, KeepsBlockUnlessShrinkingFourfold)
@@ -96,13 +101,15 @@
 
 struct Listener
 {
-    virtual ~Listener() = default;
+    // Listener is no Base itself, but it reports to the same list.
+    virtual ~Listener() { Base::destroyed.push_back("Listener"); }
     virtual int id() const = 0;
 };
 
 // Listener is the second base, so its subobject starts at an offset inside the Widget.
 struct Widget : Base, Listener
 {
+    ~Widget() override { destroyed.push_back("Widget"); }
     int id() const override { return 5; }
 };
 
@@ -110,12 +117,23 @@
 
 TEST(MallocNew, DestroyThroughASecondBaseFreesTheWholeObject)
 {
-    Base::destroyed = 0;
+    Base::destroyed.clear();
     Listener* asListener = mallocNew<Widget>();
     // The second base sits after the first one, not at the start of the allocation.
     ASSERT_NE(static_cast<void*>(asListener), static_cast<void*>(static_cast<Widget*>(asListener)));
     EXPECT_EQ(asListener->id(), 5);
     destroyFree(asListener); // ASan reports a bad free if the wrong address is freed
-    // Only Base's destructor adds to the count here, and it ran once.
-    EXPECT_EQ(Base::destroyed, 1);
+    // Bases are destroyed in the reverse of their declaration order, so Listener precedes Base.
+    const Base::Names expected = {"Widget", "Listener", "Base"};
+    EXPECT_EQ(Base::destroyed, expected);
 }
+
+TEST(MallocNew, DestroyThroughTheFirstBaseRunsTheSameDestructors)
+{
+    Base::destroyed.clear();
+    Base* asBase = mallocNew<Widget>();
+    destroyFree(asBase);
+    // The order depends on the object, not on the base that it is destroyed through.
+    const Base::Names expected = {"Widget", "Listener", "Base"};
+    EXPECT_EQ(Base::destroyed, expected);
+}
